When the format settings have an empty currency string, FormatujKwote still writes the space that belongs between the number and the currency. Such an amount should come out as the number with its sign or parentheses only, so that it aligns and compares cleanly.

FormatujKwote takes the currency string from the settings into `c`, and sets `sp` to a single space whatever `c` holds. The comments describe layout 3 as number, space, currency, and layout 8 as the minus, the number, a space and the currency string. When `c` is empty, the space stays although it has nothing to separate. This is easy to reach, because a default-constructed TFormatSettings has an empty CurrencyString, CurrencyFormat 3 and NegCurrFormat 8. A caller that wants money grouping without a symbol therefore gets a stray blank.

I want `sp` itself to depend on `c`: an empty QString when `c` is empty, and a space otherwise. The alternative is a separate branch for amounts without a currency, but that would have to repeat the choice between a leading minus, a trailing minus and parentheses that the switch on NegCurrFormat already makes. Trimming the finished text is also worse, because it would miss a blank inside parentheses and could strip spaces that belong to the currency string. With `sp` empty, each layout keeps its own sign placement and only loses the gap.

Take 1234.5 at two places, with a space and a comma as separators, CurrencyFormat 3 and an empty currency string. The present result is "1 234,50 " with a trailing space, and the new result is "1 234,50". For -1234.5 in layout 8, "-1 234,50 " becomes "-1 234,50". With "zł" as the currency string, `sp` is still one space, so these amounts read "1 234,50 zł" and "-1 234,50 zł" as before. Callers such as the sum in the limits grid use the default settings, which probably carry a symbol, so their texts should not change.

A test should pass explicit settings with an empty CurrencyString and pin the positive layout 3, the negative layout 8 and the parenthesised layout 15, where the blank would otherwise sit before the closing parenthesis. One case with a symbol should confirm that the space is still written. I also want the comments on the layouts to state what happens without a currency string, since "number, space, currency" alone would no longer be the full rule.

@@ -77,10 +77,13 @@
     bool ujemna = false;
     const QString liczba = CyfryStale(kwota, miejsca, true, s, ujemna);
     const QString& c = s.CurrencyString;
-    const QString sp = QStringLiteral(" ");
+    // The space only keeps the number and the currency string apart. When that string is empty
+    // there is nothing to separate, and a space would be left hanging at the edge of the text or
+    // inside the parentheses.
+    const QString sp = c.isEmpty() ? QString() : QStringLiteral(" ");
     // The layout follows the sign after rounding, so an amount that rounds to zero takes the
     // positive layout. CurrencyFormat 0 to 2 are listed and any other value is laid out as 3:
-    // number, space, currency.
+    // number, space, currency. Without a currency string each of them gives the number alone.
     if (!ujemna) {
         switch (s.CurrencyFormat) {
         case 0:
@@ -97,6 +100,8 @@
     // liczba has no sign of its own, so each layout places the minus or the parentheses itself.
     // Layout 8 with a space and a comma as separators turns -1234.5 into "-1 234,50", a space and
     // the currency string. Values outside 0 to 14 are laid out as 15.
+    // Without a currency string only the placing of the sign is left of a layout: 8 gives
+    // "-1 234,50", 10 gives "1 234,50-" and 15 gives "(1 234,50)".
     switch (s.NegCurrFormat) {
     case 0:
         return QLatin1Char('(') + c + liczba + QLatin1Char(')');
